Pressing the caption of a text input does nothing today. Users expect a form caption to lead to its field, and the caption is an easy target beside a small field. A left press on the caption text should focus the field, as a press in the field's padding already does, and should leave a field that already has focus alone. The empty space beside a short caption should not react. The pointer should also show what can be pressed: a hand over the caption, a text cursor over the field area. A disabled control should offer none of this.

The control already has one convenience for the pointer. When it is not disabled, the area around the field listens for a left press and focuses the field if the field does not have focus yet. The area has 12 px of horizontal padding, so a press just beside the text still lands where the user meant it to. The caption has nothing comparable: it is a plain div with a text size, a weight and a colour, and it carries no listener at all.

That is a gap for a form control, because a caption names its field and people press it expecting to start typing. Take an enabled input with the caption "Name" and no focus. Under the present lines, a press 5 px inside the left edge of the area focuses the field, while a press on "Name" reaches no listener of this control and focus stays where it was. With the new lines both presses focus the field.

The caption needs exactly the rule that the area has, including the check that skips a field which already has focus. I could copy the lambda into the caption branch, but then two copies of that check would have to stay in step. I prefer a small function in an unnamed namespace, focus_on_press, which takes the div, the focus handle and a cursor. Putting one listener on the whole column would be shorter, but it would also catch presses on the message and on anything else inside the frame, such as an action button, and those should not move focus.

The function takes the FocusHandle by value and moves it into the lambda. If it took a const reference and captured that by copy, the captured member would be const, and moving the closure into the listener storage would fall back to copying the handle. With the value parameter the captured member has the same type as it has today, and the body of the lambda stays the same.

The pointer gives no hint from these divs today either, since neither sets a cursor. I set the cursor in the same function, so that a part which takes the press also says so. The area gets the IBeam, because a press there leads into text. The caption gets the PointingHand, because an IBeam over it would suggest that the caption itself can be selected. The field's own element probably sets a cursor of its own; if it does not, the area's IBeam is the right one there as well.

The width of the caption needs some care. It sits in a flex column, where a child is probably stretched across the full width, so a listener on it as it stands would make the empty space to the right of a short caption react and show a hand. I therefore align the caption to the start, which makes it as wide as its text. For a caption text 40 px wide in a 300 px control, a press at x = 20 focuses the field and a press at x = 200 does nothing. A long caption must not run past the control, so I also cap its width with relative(1), the full width of the containing block.

The alignment and the cap apply whether or not the control is disabled, so the caption does not shift when that flag changes. Only the listener and the cursor depend on disabled_, with the same condition that guards the area's listener now. A disabled input therefore behaves under the pointer as it does today, on the caption as well as in the padding. An input without a caption still adds no caption div, because the label_.empty() check stays in front of all this.

The text size, weight and colour of the caption keep their values, and the caption still comes before the framed field in the column. The handle is copied for each part, so the area and the caption can both hold one. The file's opening comment describes how the control is assembled and where focus is read, so it should also say which presses focus the field.

A test should press the caption of an enabled, unfocused input and expect the field to have focus, then do the same with a disabled input and expect no change. A press to the right of a short caption should leave focus alone, which pins down the narrower box. A press on the caption of a field that is already focused should leave it focused. The existing behaviour of the padding deserves a check too, because its listener now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Assembles the control as a column with the caption on top, the framed field in the middle and
  * the message at the bottom. Focus is read from the field entity and passed to the frame, while
- * the texts and the action are moved out, so a TextInput can be rendered only once.
+ * the texts and the action are moved out, so a TextInput can be rendered only once. Unless the
+ * control is disabled, a left press on the caption or in the padding around the field focuses the
+ * field.
  */
 #include "zorv_ui/components/input.h"
 
@@ -11,6 +13,21 @@
 #include "zorv_ui/theme/theme.h"
 
 namespace zorv_ui::components::input {
+
+namespace {
+
+// Makes a left press on `part` focus the field, and shows `cursor` over the part so that the user
+// can tell. Not called for a disabled control.
+void focus_on_press(frame::Div& part, frame::FocusHandle focus, frame::CursorStyle cursor) {
+  part.cursor(cursor);
+  part.on_mouse_down(frame::MouseButton::Left,
+                     [focus = std::move(focus)](const frame::MouseDownEvent&, frame::Window& w, frame::App&) {
+                       // A field that already has focus is left alone, so the press does not focus it again.
+                       if (!focus.is_focused(w)) focus.focus(w);
+                     });
+}
+
+}  // namespace
 
 frame::Div TextInput::render(frame::Window& window, frame::App& app) && {
   const theme::Theme& theme = theme::Theme::global(app);
@@ -28,13 +45,8 @@
   }
   area.px(frame::px(12)).overflow_hidden();
   if (monospace_) area.font_family("Geist Mono").text_size(frame::px(12));
-  if (!disabled_) {
-    // A press in the padding behaves like one on the field's edge.
-    area.on_mouse_down(frame::MouseButton::Left, [focus](const frame::MouseDownEvent&, frame::Window& w, frame::App&) {
-      // A field that already has focus is left alone, so the press does not focus it again.
-      if (!focus.is_focused(w)) focus.focus(w);
-    });
-  }
+  // A press in the padding behaves like one on the field's edge.
+  if (!disabled_) focus_on_press(area, focus, frame::CursorStyle::IBeam);
   area.child(field_);
 
   frame::AnyElement content;
@@ -56,11 +68,14 @@
   frame::Div column = frame::v_flex();
   column.gap(frame::px(8));
   if (!label_.empty()) {
-    column.child(frame::div()
-                     .text_size(frame::px(12))
-                     .font_weight(frame::FontWeight::Semibold)
-                     .text_color(theme.text_muted)
-                     .child(std::move(label_)));
+    frame::Div caption = frame::div();
+    // Only as wide as its text, so that the empty space beside a short caption does not react. A
+    // long caption still ends at the control's width.
+    caption.self_start().max_w(frame::relative(1));
+    caption.text_size(frame::px(12)).font_weight(frame::FontWeight::Semibold).text_color(theme.text_muted);
+    if (!disabled_) focus_on_press(caption, focus, frame::CursorStyle::PointingHand);
+    caption.child(std::move(label_));
+    column.child(std::move(caption));
   }
   column.child(controls::FieldBox().focused(focused).disabled(disabled_).child(std::move(content)));
   // The flag decides, not the text, so even an empty message adds its line.
